`--clock` accepts the virtual wall clock only as a count of seconds since 1970. Anyone who wants a headless run to start on a particular day has to convert the date by hand first, and the resulting number tells a later reader nothing about the day it means. Let `--clock` also take a UTC date such as `2016-02-29`, meaning midnight, or a date with a time such as `2016-02-29T18:30:00Z`. Dates that do not exist or lie before 1970 should be refused with a message that says what is expected. Plain seconds must keep working, and `--help` should describe the new forms.

The `--clock` branch fetches its value with `need` and passes it to `whole` with the bounds 0 and `kMaxClockSeconds`. The only thing it can accept is therefore a bounded whole number, and the help text agrees by calling the value `EPOCH_SECONDS`. That suits a program that generates the command line, but it is awkward for a person. To start the game on the leap day of 2016 I have to know that the day begins at 1456704000, and nobody who reads that number in a script later can check it at a glance.

The need is specific to this option. `--frames` and `--warmup` are counts, so a whole number is their natural form, while a moment in time has a well-known written form of its own. The virtual clock probably matters most for behaviour that depends on the date, such as a day change or a month's end, and those are the cases where a wrong conversion by hand silently tests the wrong day. I want the parser to do the conversion, so that `cl.clock` still receives seconds and `app_main.cpp`, which calls `parseCommandLine`, has nothing new to handle.

I accept two written forms. A bare date means midnight UTC, and a date with a time must have seconds and a closing `Z`. I require the `Z` because a time without a zone invites the reader to assume local time, and a result that depended on the machine's zone would spoil a repeatable run. Offsets such as `+02:00` and times without seconds are left out, since they add parsing rules without making any new moment reachable.

The conversion could go through `std::get_time` and `mktime`, but `mktime` works in the local zone, and the usual UTC counterparts are not standard C++. Calendar types in `std::chrono` need C++20, and I see no sign here that the project uses that version, so I stay with plain arithmetic. `utcSeconds` compares the text with a fixed shape, reads the fields, checks them against the calendar and adds up the days since 1970. The loop over years runs at most 8029 times, for the year 9999, and it happens once per `--clock`, so a closed formula would save nothing worth its obscurity.

The two kinds of value have to be told apart without disturbing what works today. A `moment` helper looks at the fifth character. If it is a dash, the value is treated as a date, and otherwise it goes to `whole` with the same bounds as before. No whole number can have a dash in that position, because a sign can only come first, so a value that is accepted today cannot end up on the date path. A negative number such as `-1` also still goes to `whole`, which refuses it because it lies below the bound 0.

Take `--clock 2016-02-29`. Under the present code this text reaches `whole`, is not a whole number, and is refused. With the change, the fifth character is a dash, so `utcSeconds` counts 16801 days for the years 1970 to 2015, 31 for January and 28 for the days of February that have passed. That makes 16860 days, and `cl.clock` becomes 1456704000. With `2016-02-29T18:30:00Z` the time adds 66600 seconds, and the result is 1456770600.

By contrast, `--clock 1456704000` has a digit as its fifth character, so it takes the path through `whole` and gives the same number as it does now. A short value such as `0` is covered by the length test before the fifth character is read, so the lookup cannot run past the end of the text.

The calendar check has to be strict, because a lenient one would turn a typing mistake into a different valid day. `2015-02-29` is refused since `daysInMonth` gives 28 for that year, and so are month 13, day 0 and hour 24. A leap second written as `:60` is refused too, as a count of seconds since 1970 has no separate value for it. The month is checked before `daysInMonth` is called, so that function only ever sees 1 to 12.

The range comes out right without a second comparison. Years before 1970 are refused, which matches the lower bound 0 for plain seconds. At the other end the shape allows four digits for the year, so the latest date is `9999-12-31T23:59:59Z`. That is exactly 253402300799, the value of `kMaxClockSeconds`, which is defined as the last second of the year 9999. I say this in a comment, because otherwise the missing upper check looks like an oversight.

A refused date needs its own message. Answering `2015-02-29` with a demand for a whole number would mislead someone who is using the date form correctly apart from the day. The new text therefore gives the range of years, one example of each form and the value that was passed. A value without the dash, such as `2016/02/29`, still gets the answer from `whole`. I accept that, because it leaves the handling of malformed numbers as it is, and the help text explains the date forms.

Two descriptions change along with the behaviour. The comment at the top speaks of two local helpers, which stops being true once `moment` stands beside them. The help entry keeps `EPOCH_SECONDS` and its present description, followed by two continuation lines that give the date forms and say that they are UTC.

Tests should pin both example dates to their exact seconds, `1970-01-01` to 0, and the last second of 9999 to `kMaxClockSeconds`. Refusals worth covering are `2015-02-29`, `2100-02-29` for the century rule, `1969-12-31`, and a time without its `Z`. Each should give an empty result and a message that contains the refused text. A plain number should be checked next to them, along with `-1` and an empty value, to show that the route through `whole` is still taken.

@@ -1,19 +1,68 @@
 /*
  * Walks argv once from left to right and fills a CommandLine, then offers the help text that goes
- * with it. Two local helpers do the shared work: one fetches the value after a flag, the other
- * turns such a value into a bounded whole number. The first bad argument ends the walk with a
- * message in `error` and an empty result, so a caller that gets a CommandLine has one whose
- * arguments all passed. A repeated option replaces its earlier value, except that the tool words
- * and the launch arguments pile up in order.
+ * with it. Three local helpers read the values: one fetches the value after a flag, one turns such
+ * a value into a bounded whole number, and one reads the moment for --clock, written as seconds or
+ * as a UTC date. The first bad argument ends the walk with a message in `error` and an empty
+ * result, so a caller that gets a CommandLine has one whose arguments all passed. A repeated option
+ * replaces its earlier value, except that the tool words and the launch arguments pile up in order.
  */
 #include "frame/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "frame/script_runner.h"
 
 namespace kb {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a UTC date such as "2016-02-29", which means its midnight, or a date with a time such as
+// "2016-02-29T18:30:00Z", and gives the seconds since the start of 1970. Empty if the text has
+// another shape, names a day or time that doesn't exist, or lies before 1970.
+std::optional<long long> utcSeconds(const std::string& text) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    const std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto field = [&](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const bool timed = text.size() > dateLength;
+    const int hour = timed ? field(11, 2) : 0;
+    const int minute = timed ? field(14, 2) : 0;
+    const int second = timed ? field(17, 2) : 0;
+    // The month is checked before daysInMonth sees it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // Four digits end at the year 9999, whose last second is kMaxClockSeconds, so the result
+    // needs no upper check.
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
@@ -42,6 +91,19 @@
         }
         // Written only after all checks, so a refused value leaves the caller's number alone.
         out = n;
+        return true;
+    };
+    // Seconds since 1970, given as such or as a UTC date; anything else sets `error`.
+    auto moment = [&](const std::string& v, const std::string& flag, long long& out) {
+        // A dash after four characters marks a date: no whole number has one there.
+        if (v.size() < 5 || v[4] != '-') return whole(v, flag, 0, kMaxClockSeconds, out);
+        const std::optional<long long> seconds = utcSeconds(v);
+        if (!seconds) {
+            error = flag + " needs a UTC date from 1970 to 9999, such as 2016-02-29 or " +
+                    "2016-02-29T18:30:00Z, not '" + v + "'";
+            return false;
+        }
+        out = *seconds;
         return true;
     };
     // Starts at 1 because argv[0] is the program's name.
@@ -71,7 +133,7 @@
                 return std::nullopt;
             (a == "--frames" ? cl.frames : cl.warmup) = static_cast<int>(n);
         } else if (a == "--clock") {
-            if (!(v = need(i, a)) || !whole(*v, a, 0, kMaxClockSeconds, n)) return std::nullopt;
+            if (!(v = need(i, a)) || !moment(*v, a, n)) return std::nullopt;
             cl.clock = n;
         } else if (a == "--script" || a == "--data-dir" || a == "--device" || a == "--os-version" ||
                    a == "--locale" || a == "--settings" || a == "--events-out" ||
@@ -127,6 +189,8 @@
         "  --os-version TEXT        the platform version text the device reports\n"
         "  --locale CODE            the device's interface language (headless)\n"
         "  --clock EPOCH_SECONDS    the virtual wall clock at start\n"
+        "                           (or a UTC date: 2016-02-29 for its midnight,\n"
+        "                           2016-02-29T18:30:00Z for a time on that day)\n"
         "  --settings FILE          build settings that override the shipped ones\n"
         "  --events-out FILE        every analytics event as <virtual ms>\\t<name>\n"
         "  --sounds-out FILE        every sound effect started as <virtual ms>\\t<name>\n"
